The dot-segment removal test borrows the record type meant for resolving references, so its rows carry an unused empty base and call the path a reference. Its rows should state just the path and the expected result, so the table reads correctly and is harder to fill in wrongly.

RemoveDotSegmentsInPlace declares its table as an array of resolve_case, whose three fields are base, ref and resolved. The test needs two values per row: the path handed to remove_dot_segments and the text that should remain. It therefore puts an empty text in base, which the loop never reads, treats ref as the path, and treats resolved as the shortened path. The comment above resolve_case has to explain this second use, far from the test it concerns.

The unused column also makes a mistake easy. Suppose someone adds the natural-looking row {"/a/./b", "/a/b"}. As a resolve_case this still compiles: base becomes "/a/./b", ref becomes "/a/b" and resolved is null. The loop then shortens the wrong text, and EXPECT_EQ compares a std::string with a null pointer, which is undefined behaviour. With a two-field record, the same row means what it says: path is "/a/./b" and shortened is "/a/b".

I give the test a small struct of its own, path_case, declared inside the test body because nothing else needs it. A std::pair would also drop the empty column, but first and second would say no more about the values than ref and resolved do now. Keeping resolve_case and moving base to the end would only hide the unused field. With the separate type in place, the comment on resolve_case can go back to describing a base, a reference and the resolved URL.

The checks themselves stay the same. For the row with "mid/content=5/../6", the loop copies that text into a std::string, calls remove_dot_segments on its buffer, and expects the first n characters to equal "mid/6", both before and after. The seven inputs, their expected texts and their order are kept, and a failure message still names the input path. No further test is needed, since this table is the test and its coverage does not change.

@@ -9,8 +9,7 @@
 
 namespace {
 
-// A base, a reference found there and the URL expected from the two. RemoveDotSegmentsInPlace
-// reuses the type with base left empty and ref as the path to shorten.
+// A base, a reference found there and the URL expected from the two.
 struct resolve_case {
   const char *base;
   const char *ref;
@@ -110,22 +109,26 @@
 // The empty segment in "/a//../b" counts as a segment: the dots remove it and not "a", which
 // leaves "/a/b". A path without a leading slash stays without one, as in "mid/6".
 TEST_F(ResolveReference, RemoveDotSegmentsInPlace) {
-  const resolve_case cases[] = {
-      {"", "/a/b/c/./../../g", "/a/g"},
-      {"", "mid/content=5/../6", "mid/6"},
-      {"", "/..", "/"},
-      {"", "/.", "/"},
-      {"", "..", ""},
-      {"", "", ""},
-      {"", "/a//../b", "/a/b"},
+  struct path_case {
+    const char *path;
+    const char *shortened;
   };
-  for (const resolve_case &c : cases) {
-    std::string path = c.ref;
+  const path_case cases[] = {
+      {"/a/b/c/./../../g", "/a/g"},
+      {"mid/content=5/../6", "mid/6"},
+      {"/..", "/"},
+      {"/.", "/"},
+      {"..", ""},
+      {"", ""},
+      {"/a//../b", "/a/b"},
+  };
+  for (const path_case &c : cases) {
+    std::string path = c.path;
     // The path is rewritten in its own buffer and only its new length is returned. The string
     // keeps its old size, so what lies after n is left over and has to be cut off before
     // comparing.
     size_t n = remove_dot_segments(&path[0], path.size());
-    EXPECT_EQ(path.substr(0, n), c.resolved) << c.ref;
+    EXPECT_EQ(path.substr(0, n), c.shortened) << c.path;
   }
 }
 
